The hash table tests look at too little of an entry. The highest slot is read after a clear, yet nothing is written there first, and slot 7 is given the same key_b that an empty entry would carry. A refused write is counted, but no test looks at whether it changed a stored entry. The skipped clear is judged by one field. I want the tests to show that written entries come back complete in every field, that refused writes leave stored entries alone, and that clearing really empties slots which held something.

The write and read primitives share one buffer, current_entry: write_slot stores it at an index and read_slot overwrites it from an index. An entry has nine fields, and a fault in the primitives could damage any of them. The present tests mostly prove that a write was accepted or refused, and say much less about what the table then holds. That is the gap I want to close, without asking anything new of the program.

The clear test has two weak spots. It fills slot 7 with key_a 7 and key_b 7, but the test's own comment says that an empty entry carries its own index in key_b. So key_b is already 7 before the clear, and finding 7 there afterwards says nothing about that field. The highest slot, 524287, is worse off, because nothing is written there before the clear. If the reservation already leaves the slot empty, the final check passes even when the clear stops one entry short.

Both are cured by better values. The table has 524288 entries, so an index takes 19 bits, and a key_b with bit 19 set differs from every index while its low bits still name the slot. For slot 7 I store 0x80007, and for slot 524287 I store 0xFFFFF. After the clear these must read 7 and 524287. If the clear misses the last slot, the present lines may still read 524287, whereas the new ones read 0xFFFFF, which is 1048575, and fail. I also expect from to be 0 there, since 0 marks an empty slot.

The refused-write test checks the error counter and the marker 'A', but not the table. Suppose write_slot counted the error for index 524288 and then stored the entry anyway under a masked index. 524288 masked with 524287 is 0, so slot 0 would be overwritten, while the counter would still read 1 and the marker would still be 'A'. With an index clamped to the maximum, slot 524287 would suffer instead. The present lines accept both faults, because neither slot is read afterwards.

So I store known entries in slots 0, 3 and 524287 before the first refusal. After the write to 524288 I expect slots 0 and 524287 to hold exactly what they held before. Slot 3 plays the same part for the write that is refused because use_hashtables is 0. The refused entry differs from each stored entry in every field, so even a partial overwrite shows up.

Before the first refusal I also pin down the starting point: the error counter is 0 and the marker place is still a dot. The three accepted writes come just before that, so the two checks say that a valid write is not counted as an error and does not set the mark. The happens line starts as dots, and the fixture resets the engine state for each test, so the dot is a fair expectation.

The last part of that test writes slot 3, switches the table off, calls the clear and then checks only that from is 35. The entry it writes has 0 in value, final, depth, ply and move_number, so a field that is lost and reads as 0 cannot be told from a field that is kept. I give those fields the values 12, 1, 3, 2 and 9 and compare the complete entry. The value 35 for from stays, so the present check is contained in the new one. I also keep the step that switches the table on for this one write, because it shows that writes are accepted again after a refusal.

All of this needs the same two operations, so they belong in the fixture beside reserve(). One puts an entry into the buffer and writes it to a slot. The other reads a slot and compares all nine fields with an expected entry. The second sets current_entry to a blank entry before it reads. Without that, a read_slot that did nothing would pass whenever the buffer still held the entry just stored. A trace with the slot number tells which slot is meant when a comparison fails.

I consider comparing the raw bytes with memcmp and decide against it. The struct mixes 32-bit and 8-bit members, so it probably contains padding, and padding need not survive a copy made field by field. A byte comparison could then fail on a sound table, and it would not say which field is wrong. An equality operator for HashEntry would have to live with the type, or else be a local stand-in with equally poor messages. Nine plain expectations are longer but report precisely.

A plain round trip also deserves its own test, since that is the basic promise of the primitives. I use slots 0, 1 and 524287: two neighbours and both ends of the table. The entries contain keys with all 32 bits set, values of -29990 and 29990, a depth of -99 and a move_number of 255, so truncation or a wrong sign has something to spoil. All three slots are written before any is read. If the entry in slot 1 spilled into slot 0, the comparison for slot 0 would fail, which would not happen if each slot were read straight after its own write.

There are things I deliberately leave unasserted. I do not state what to, value, final and move_number hold in a cleared slot, because the header promises only a cleared entry, and a guess would turn an implementation detail into a requirement. For the same reason I do not check the write and read counters, which may belong to the search's own table accesses and not to these primitives. I also do not read past the end of the table, since nothing says how read_slot treats such an index.

The remaining change is small: the helpers take a uint32_t index, so the file includes cstdint itself and does not lean on the engine headers for it. The comment about the shared buffer moves to the helper that fills it, and the comment in the clear test explains the choice of keys. Every existing expectation in these places survives, either unchanged or as part of a complete comparison. What still has to be confirmed by running the tests is that write_slot and read_slot copy entries unaltered, which their descriptions in the header lead me to expect.

@@ -1,5 +1,6 @@
 // Transposition-table block: start-up messages, self-check, clear and the
 // write/read primitives.
+#include <cstdint>
 #include <string>
 
 #include "engine/board/lines.h"
@@ -29,6 +30,29 @@
         EXPECT_TRUE(reserve_hash_table());
         return output_capture_end();
     }
+    // current_entry is the buffer of both primitives: write_slot stores it and read_slot
+    // overwrites it.
+    static void store(uint32_t index, const HashEntry& entry) {
+        korvane::search.current_entry = entry;
+        korvane::search.write_slot(index);
+    }
+    // Compares every field of a slot. The buffer is blanked first, so that an entry left there by
+    // store() cannot pass for the one read.
+    static void expect_slot(uint32_t index, const HashEntry& expected) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        korvane::search.current_entry = HashEntry{};
+        korvane::search.read_slot(index);
+        const HashEntry& entry = korvane::search.current_entry;
+        EXPECT_EQ(entry.key_a, expected.key_a);
+        EXPECT_EQ(entry.key_b, expected.key_b);
+        EXPECT_EQ(entry.from, expected.from);
+        EXPECT_EQ(entry.to, expected.to);
+        EXPECT_EQ(entry.value, expected.value);
+        EXPECT_EQ(entry.final, expected.final);
+        EXPECT_EQ(entry.depth, expected.depth);
+        EXPECT_EQ(entry.ply, expected.ply);
+        EXPECT_EQ(entry.move_number, expected.move_number);
+    }
 };
 
 }  // namespace
@@ -49,6 +73,23 @@
               "hash_maxindex*sizeof(hash) = 10485760 bytes\nallocated 20971520 bytes for hashtables\n");
 }
 
+TEST_F(HashTableTest, WrittenEntriesReadBackInEveryField) {
+    settings.use_hashtables = 1;
+    reserve();
+    // Large and negative values would show a field that is cut short or loses its sign. The low 19
+    // bits of each key_b are the index of the slot.
+    const HashEntry first{0xFFFFFFFF, 0xFFF80000, 21, 98, -29990, 1, -99, 48, 255};
+    const HashEntry second{0x12345678, 0x80001, 98, 21, 29990, 0, 48, 99, 1};
+    const HashEntry last{1, 0xFFFFFFFF, 35, 55, -1, 1, 8, 0, 128};
+    // All three are written before the first read, so an entry that spills into its neighbour shows.
+    store(0, first);
+    store(1, second);
+    store(524287, last);
+    expect_slot(0, first);
+    expect_slot(1, second);
+    expect_slot(524287, last);
+}
+
 TEST_F(HashTableTest, SelfCheckOnASoundTableReportsOnlyItsEnd) {
     settings.use_hashtables = 1;
     reserve();
@@ -60,10 +101,10 @@
 TEST_F(HashTableTest, ClearMakesEveryEntryEmpty) {
     settings.use_hashtables = 1;
     reserve();
-    // current_entry is the buffer of both primitives: write_slot stores it and read_slot
-    // overwrites it. The odd values make sure that slot 7 is not empty before the clear.
-    korvane::search.current_entry = HashEntry{7, 7, 35, 55, 12, 1, 3, 2, 9};
-    korvane::search.write_slot(7);
+    // The odd values make sure that neither slot is empty before the clear. Each key_b has a bit
+    // above the index, so it differs from the key_b of an empty entry.
+    store(7, HashEntry{7, 0x80007, 35, 55, 12, 1, 3, 2, 9});
+    store(524287, HashEntry{7, 0xFFFFF, 35, 55, 12, 1, 3, 2, 9});
     hash_counters.used = 5;
     clear_hash_table();
     korvane::search.read_slot(7);
@@ -77,29 +118,42 @@
     // clear reaches the last entry too.
     korvane::search.read_slot(524287);
     EXPECT_EQ(korvane::search.current_entry.key_b, 524287u);
+    EXPECT_EQ(korvane::search.current_entry.from, 0);
 }
 
 TEST_F(HashTableTest, RefusedWritesAreCountedAndMarked) {
     settings.use_hashtables = 1;
     reserve();
+    const HashEntry first{1, 0, 21, 41, 30, 1, 4, 2, 6};
+    const HashEntry inner{2, 3, 22, 43, 31, 1, 5, 3, 7};
+    const HashEntry last{3, 524287, 23, 45, 32, 1, 6, 4, 8};
+    const HashEntry refused{9, 9, 28, 91, -30, 0, 7, 5, 9};
+    store(0, first);
+    store(3, inner);
+    store(524287, last);
+    EXPECT_EQ(hash_counters.error, 0);
+    EXPECT_EQ(happens[11], '.');
     // 524288 is one past the highest index. The write is refused and counted, as is a write to a
-    // valid slot with the table switched off.
-    korvane::search.write_slot(524288);
+    // valid slot with the table switched off. Neither may change an entry: the index must not wrap
+    // to slot 0 or be clamped to the last slot.
+    store(524288, refused);
     EXPECT_EQ(hash_counters.error, 1);
     EXPECT_EQ(happens[11], 'A');
+    expect_slot(0, first);
+    expect_slot(524287, last);
     settings.use_hashtables = 0;
-    korvane::search.write_slot(3);
+    store(3, refused);
     EXPECT_EQ(hash_counters.error, 2);
+    expect_slot(3, inner);
     // Clearing is skipped with the table switched off.
-    korvane::search.current_entry = HashEntry{1, 3, 35, 55, 0, 0, 0, 0, 0};
+    const HashEntry kept{1, 3, 35, 55, 12, 1, 3, 2, 9};
     // A write needs the table switched on, so the setting is raised for this one entry and lowered
     // again before the clear that must skip it.
     settings.use_hashtables = 1;
-    korvane::search.write_slot(3);
+    store(3, kept);
     settings.use_hashtables = 0;
     clear_hash_table();
-    korvane::search.read_slot(3);
-    EXPECT_EQ(korvane::search.current_entry.from, 35);
+    expect_slot(3, kept);
 }
 
 // This test has no fixture, so it resets the engine state itself.
